While a registration waits for the service, the boxes of the registration form can still be edited. The form is read again once the reply arrives, so on success the result text and the login form may show a name or password that was not submitted. Anything typed meanwhile is then cleared with the form.

While a registration runs, the form's input controls should refuse user input, and the submit button should show that a registration is under way. Afterwards the controls and the button's caption should return to how they were, whatever the outcome.

`registerDomain` converts the form into a `client::Registration` before the request and then waits in `client::registerDomain`. That wait handles the window's events, so the user can keep working in the window. The present code only calls `page.setSubmitEnabled(false)` for that time, which prevents a second submission but leaves the boxes open to typing.

The trouble shows on success. `showRegistered` calls `page.form()` again after the reply, and its comment says that the text shows the form as it stands. It also passes `f.name` and `f.suffix.index` to `takeAccount` on the login page. The service has registered the values from before the wait, while the window reports the values from after it. The password matters most here, because the user is expected to keep the one that the result shows.

Suppose the user submits the name `alpha` and changes the box to `beta` before the reply comes. Under the present lines the service receives `alpha`, but `f.name` is `beta`, so the login form is offered `beta` and the result describes `beta`. With the inputs held, the keystrokes do not reach the box, `f.name` is still `alpha`, and both places name the domain that exists. A password changed from `one1` to `two2` during the wait goes wrong in the same way today and is prevented in the same way.

The obvious alternative is to keep the first `RegistrationForm` and hand it to `showRegistered`. That would correct the report, but the boxes would still accept text that disappears moments later, since a success empties the form. It would also overturn the documented choice to read the form after the reply. Holding the inputs deals with both effects of typing and leaves that choice alone. The program already treats the login form this way: `AccountOperation::holdLoginForm` disables the login group while an account operation runs.

I do not want to disable the whole `RegistrationTab`, although that would be a single call. The page also carries the domain check and the button back to the login, and neither changes what was submitted. The `inputs` function therefore names the nine line edits, the suffix combo box and the hide box, which together are what `registration` reads. If a field is added to the form later, it has to be added there too, and the comment says what the list stands for.

The hold is a small class, `FormHold`, whose destructor undoes what its constructor did. `registerDomain` has an early return when the window is destroyed during the wait, and in that case the controls must not be touched. `FormHold` keeps the page in a `QPointer` and does nothing once that is null, so the plain pointers in `held_` are not used after their widgets are gone. On the other paths the controls come back when the function ends, just after `showPage`. The submit button is therefore enabled slightly later than now, but within the same call.

The constructor records only the inputs it disabled itself. It asks `isEnabledTo(&page)`, so a control that something else has disabled is left out and stays disabled afterwards. The inputs are disabled before the submit button, because Qt moves the focus on when the focused widget is disabled. If the button went first, the focus could pass through boxes that are about to be disabled as well. A greyed form also needs an explanation, so the button reads 正在注册 during the wait and gets its saved caption back at the end. The domain check and the deletion already change their button captions in a similar way.

Disabling a widget stops the user's input, not calls from the program. `setText` still works on a disabled line edit, so a success can still empty the form while the hold is active. It also means that the public IP, which the program offers through `setTarget`, can still arrive in the forwarding address box during the wait, and the result then shows that box as it stands, just as today. I extend the comment above the second `page.form()` call to say this.

A test should let a fake service delay its reply and look at the page during the wait: the eleven inputs and the submit button are disabled, and the caption is 正在注册. Keys sent to the name box should leave its text as it was. After a success and after a refusal, the inputs should be enabled and the old caption back. Two further cases are worth pinning down: an input disabled beforehand stays disabled afterwards, and destroying the window during the wait ends cleanly.

@@ -5,6 +5,7 @@
 #include "service/program_state.h"
 #include "ui/main_window.h"
 
+#include <QList>
 #include <QPointer>
 
 namespace qiv {
@@ -26,6 +27,52 @@
             .address = read(f.address)};
 }
 
+// The controls that registration() reads, filled in by the user.
+QList<QWidget*> inputs(const RegistrationTab& page)
+{
+    return {page.编辑框_用户名_注册,   page.组合框2,
+            page.编辑框_密码_注册,     page.编辑框_确认密码_注册,
+            page.编辑框_主页名称_注册, page.编辑框_转向地址_注册,
+            page.选择框_隐藏_注册,     page.编辑框_邮箱_注册,
+            page.编辑框_姓名_注册,     page.编辑框_电话_注册,
+            page.编辑框_联系地址_注册};
+}
+
+// Holds the form against the user's edits while its registration runs, and
+// says so on the submit button. The domain check and the way back to the
+// login stay usable. A page destroyed meanwhile is left alone.
+class FormHold {
+public:
+    explicit FormHold(RegistrationTab& page) : page_(&page), caption_(page.按钮_注册->text())
+    {
+        // The button last: the focus does not pass through the inputs.
+        for (QWidget* input : inputs(page)) {
+            if (!input->isEnabledTo(&page))
+                continue; // disabled by something else, which enables it again
+            input->setEnabled(false);
+            held_.append(input);
+        }
+        page.按钮_注册->setText(QStringLiteral("正在注册"));
+        page.setSubmitEnabled(false);
+    }
+    ~FormHold()
+    {
+        if (!page_)
+            return;
+        for (QWidget* input : held_)
+            input->setEnabled(true);
+        page_->按钮_注册->setText(caption_);
+        page_->setSubmitEnabled(true);
+    }
+    FormHold(const FormHold&) = delete;
+    FormHold& operator=(const FormHold&) = delete;
+
+private:
+    QPointer<RegistrationTab> page_;
+    QString caption_;
+    QList<QWidget*> held_; // the inputs this hold disabled
+};
+
 // The success: the login form takes the new account, the result text shows
 // it, and the registration form is emptied.
 void showRegistered(MainWindow& window, const ProgramState& state)
@@ -35,7 +82,9 @@
     // account from the login form: it is not rewritten under them. The
     // result text below still shows the new name and password.
     const bool carryOver = !AccountOperation::running(state);
-    // Read again after the reply: the text shows the form as it stands.
+    // Read again after the reply: the text shows the form as it stands. The
+    // user could not edit it meanwhile (FormHold); the program itself may
+    // have offered the public IP as the target.
     const RegistrationForm f = page.form();
     if (carryOver)
         window.loginPage()->takeAccount(f.name, f.suffix.index);
@@ -59,7 +108,7 @@
         return;
 
     QPointer<MainWindow> guard(&window);
-    page.setSubmitEnabled(false);
+    const FormHold hold(page);
     const client::RegistrationResult result =
         client::registerDomain(serviceConnection(state), form);
     if (!guard)
@@ -69,7 +118,6 @@
         showRegistered(window, state);
     else
         window.resultPage()->setResultText(fromGbk(result.failure));
-    page.setSubmitEnabled(true);
     showPage(window, Page::RegistrationResult);
 }
 
